The export session tests sit in one long function, so a failed assertion early on hides the video and exception cases, and later cases run on an editor that earlier exports have used. Some outcomes are not checked there at all: agreeing to replace an existing file, a refused field when saving, the program ending during an export, and closing the dialog while an export runs. What the options remember after an export or a cancel also needs direct checks. Split the session cases into independent tests and cover these outcomes, keeping every existing check.

The session part of these tests is a single function, SaveAsksBeforeReplacingAndTellsHowTheExportEnded. It builds a two-point stroke, checks the overwrite question, runs a table of exports, then tries a video without an encoder and finally an export that throws. Each part has its own subject, but they share one editor and one fake shell.

That arrangement has two costs. An ASSERT that fails in the overwrite section ends the function, so the video and exception sections never run and the report says nothing about them. In addition, the later sections run on an editor whose options and renderer have already been through several exports, so a failure there may come from what an earlier export left behind.

There are also gaps in what is checked. The overwrite section ends with a file that is still 3 bytes long and controls that are still enabled, which is the result of declining. The opposite answer matters more to a user, because it is the one that can destroy a file. I want to see that agreeing really replaces the file, and that agreeing and then cancelling does not.

Cancelling is the dialog's own way to stop an export, but it is not the only one. The editor has EndWithoutAsking, documented as stopping a running export as Cancel stops it, and ExportSession::Close is documented to return false while an export runs. Both can only be observed from inside an export, so the fake view has to be able to do something at a given progress step.

At present FakeView has two special mechanisms for that: cancelAt, which calls RequestCancel at one step, and throws, which throws on any step. Adding an end-of-program flag and a close flag would make four, with an order between them that every reader has to work out. I prefer one mechanism, a step number and a std::function that runs at that step. Cancelling, throwing, ending the program and trying to close are then all written in the test that needs them.

The counting rule stays as it is. With a step number of 0, the counter is already 1 at the first comparison, so the action never runs and a plain view behaves as before. With 5, the first four calls only count and the fifth runs the action. For the exception I use step 1: the present code throws on the first call because throws is checked before the count, and the new code throws on the first call because the count has just become 1. The export-running flag is still sampled before the action, so a throwing view records it too.

For the split I turn the alias ExportSessionTest into a small fixture derived from EditorTest. Its constructor appends the two points, it holds the ExportHost reference, and it has a helper for the shaking 80 by 60 form that several tests want. Each test then starts with a fresh editor and the same stroke. Repeating the setup in every test would work as well, but it would bury the one value that differs between them, usually the file name.

The overwrite test keeps its checks and gains a refused field. It takes the form that was just declined and sets the width to "0". Save should return kStay, the view should hold exactly texts::kBadWidth, and the shell should still hold only the one earlier question. That last check pins the order: the field is refused before anything is asked about the existing file.

The test for agreeing runs twice over the same 3-byte file containing "old". The first run cancels at step 5 and must leave those bytes in place, since the BMP exporter is documented to put its files in place only once the last one is written. The second run has no action and must end as kExported with different contents. Cancelling has to come first, because after a finished export the old contents are gone and there is nothing left to protect.

The program-end test calls EndWithoutAsking at step 5 and then tries Close from inside the export. The variable holding that answer starts as true, so the check for false also proves that the action ran. Afterwards I expect kCancelled, five steps, no message in the view and no walk0000.bmp. Once the export has stopped, Close must succeed and leave smoothness 3 in the options. I do not check whether Close on its own stops an export, because its description only promises the refusal.

The options deserve checks without a session, because StoreAfterExport and StoreOnCancel are plain functions with unusual exceptions. I start from VTR, end wait 7, smoothness 3, no anti-aliasing and transparency on. A VTR request with end wait 2 and VtrFrameDelay(4), which is 14, should leave end wait 2 and smoothness 4. The same numbers in a still BMP request should leave 7 and 3 untouched while the kind still becomes kStill. The transparency becomes false in the GIF dialog but stays true in the BMP dialog, which has no such box.

For a cancel I pass a shaking form whose end wait is "x" and whose smoothness is 4. The end wait should become 5 and the smoothness 4, with the same difference in transparency between the two dialogs. In the table of exports I also add a check that a saved export leaves its kind in the host's options. I leave the memory failure out of that check, because the session's description only speaks of an export that ran out, and I would be guessing what a failed one remembers.

The video case keeps its handling of PATH: the search path is restored before the checks, which matters even more now that other tests may follow in the same process. I add that no v.webm is left behind, since ExportVideo is documented to leave the path as it was when ffmpeg is absent. The exception case keeps its two checks and also confirms that the running flag was set when the view threw. Without that, a flag that was never raised would pass as one that was correctly cleared.

The tests rest on the documented contracts of the session, the rules and the exporters, not on their internals. The one number taken from existing behaviour is step 5, where the "walk" row already cancels a shaking BMP export, so I use the same kind of export in the new stopping cases. The new code uses std::function, std::move, strings and vectors directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this.

@@ -2,17 +2,22 @@
  * Tests the export dialog's rules and its session. CheckForSave turns a form into a request or the
  * first error message. FormatWritten, TransparencyEnabled and FirstFileWritten decide the output
  * format, the transparency option and the first file name from the path. ExportSession::Save is
- * then run against a FakeView and the shared fake shell. It covers the overwrite question,
- * success, failure, cancel, a missing video encoder and an exception thrown from inside the
- * export.
+ * then run against a FakeView and the shared fake shell. Its tests cover a refused field, the
+ * overwrite question, success, failure, cancel, the program's end, a missing video encoder and an
+ * exception thrown from inside the export. StoreAfterExport and StoreOnCancel are checked for
+ * what the options remember.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/FilePaths.h"
 #include "app/sessions/ExportDialogRules.h"
@@ -105,43 +110,82 @@
     }
 }
 
-// A dialog that keeps the messages it owns, cancels at a chosen progress step and notes
-// whether the export-running flag was set whenever the export stepped its progress.
+// A finished export is remembered as it ran, a cancelled dialog as its controls stood.
+TEST(ExportDialogRules, TheOptionsRememberTheExportOrTheCancelledForm) {
+    using F = ExportFormat;
+    using K = ExportKind;
+    using Fields = std::tuple<K, std::int32_t, std::int32_t, bool, bool>;
+    const auto fieldsOf = [](const ExportOptions& o) {
+        return Fields(o.kind, o.endWait, o.smoothness, o.antiAliasing, o.transparentBackground);
+    };
+    const ExportOptions before{K::kVtr, 7, 3, false, true};
+    // A still image leaves the end wait 7 and the smoothness 3 as they were, and the BMP dialog
+    // leaves the transparency.
+    const struct {
+        F dialog;
+        K kind;
+        Fields after;
+    } exports[] = {{F::kGif, K::kVtr, {K::kVtr, 2, 4, true, false}},
+                   {F::kBmp, K::kVtr, {K::kVtr, 2, 4, true, true}},
+                   {F::kBmp, K::kStill, {K::kStill, 7, 3, true, true}}};
+    for (const auto& c : exports) {
+        ExportOptions options = before;
+        const ExportRequest request{"a", c.kind, 400, 300, true, false, 2, VtrFrameDelay(4)};
+        StoreAfterExport(options, request, c.dialog);
+        EXPECT_EQ(fieldsOf(options), c.after);
+    }
+    // On Cancel the end wait "x" is taken as 5, and the slider's smoothness is kept.
+    const ExportForm form{"", K::kShaking, "x", 4, "", "", true, false};
+    for (const F dialog : {F::kGif, F::kBmp}) {
+        ExportOptions options = before;
+        StoreOnCancel(options, form, dialog);
+        EXPECT_EQ(fieldsOf(options), Fields(K::kShaking, 5, 4, true, dialog == F::kBmp));
+    }
+}
+
+// A dialog that keeps the messages it owns, runs a test's action at a chosen progress step and
+// notes whether the export-running flag was set whenever the export stepped its progress.
 struct FakeView : ExportView {
-    FakeView(ExportSession& s, const Editor& e, int cancel = 0)
-        : ExportView(s), session(s), editor(e), cancelAt(cancel) {}
+    FakeView(ExportSession& s, const Editor& e, int at = 0, std::function<void()> action = {})
+        : ExportView(s), editor(e), actAt(at), act(std::move(action)) {}
     void SetStatusText(const std::string& text) override { status = text; }
     void SetProgressRange(std::int32_t, std::int32_t) override {}
-    // The flag is sampled before the throw, so the throwing case still records it. steps is
-    // incremented before the comparison, so cancelAt 0 never matches and means no cancel.
+    // The flag is sampled before the action, so an action that throws still records it. steps is
+    // incremented before the comparison, so actAt 0 never matches and means no action.
     void StepProgress() override {
         flagAlwaysSet = flagAlwaysSet && editor.ExportRunning();
-        if (throws) {
-            throw std::runtime_error("stepped");
-        }
-        if (++steps == cancelAt) {
-            session.RequestCancel();
+        if (++steps == actAt) {
+            act();
         }
     }
     void PumpOneEvent() override {}
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
     void DisableControls() override { disabled = true; }
 
-    ExportSession& session;
     const Editor& editor;
-    int steps = 0, cancelAt;
-    bool flagAlwaysSet = true, disabled = false, throws = false;
+    int steps = 0, actAt;
+    std::function<void()> act;
+    bool flagAlwaysSet = true, disabled = false;
     std::string status;
     std::vector<std::string> messages;
 };
 
-using ExportSessionTest = EditorTest;
-
-// Cancel keeps the slider's smoothness, which a finished shaking export would not keep.
-TEST_F(ExportSessionTest, SaveAsksBeforeReplacingAndTellsHowTheExportEnded) {
-    model.AppendPoint(10, 10, false);
-    model.AppendPoint(110, 10, true);
+// The sessions export one stroke, 100 long, from the editor's model.
+class ExportSessionTest : public EditorTest {
+  protected:
+    ExportSessionTest() {
+        model.AppendPoint(10, 10, false);
+        model.AppendPoint(110, 10, true);
+    }
+    // A shaking export of 80 x 60 to a path in the test's folder.
+    ExportForm ShakingForm(const std::string& name, std::int32_t smoothness = kMaxSmoothness) {
+        return {PathOf(name), ExportKind::kShaking, "1", smoothness, "80", "60"};
+    }
+
     ExportHost& host = editor.exportHost();
+};
+
+TEST_F(ExportSessionTest, ANoAndARefusedFieldLeaveTheDialogOpen) {
     const std::string first = PathOf("old0000.bmp");
     // A 3-byte file takes the name that the shaking BMP export of "old.bmp" writes first, so Save
     // must ask before replacing it.
@@ -159,6 +203,55 @@
     EXPECT_FALSE(asked.disabled);
     EXPECT_EQ(std::filesystem::file_size(first), 3u);
 
+    // A refused field is the view's to tell, and the shell is not asked about the file again.
+    ExportForm refused = old;
+    refused.width = "0";
+    FakeView told(bmp, editor);
+    EXPECT_EQ(bmp.Save(refused, told), SaveEnd::kStay);
+    EXPECT_EQ(told.messages, std::vector<std::string>{texts::kBadWidth});
+    EXPECT_FALSE(told.disabled);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
+// After a Yes the old file still gives way only to a finished export.
+TEST_F(ExportSessionTest, AYesReplacesTheFileUnlessTheExportIsCancelled) {
+    const std::string first = PathOf("old0000.bmp");
+    std::ofstream(first) << "old";
+    // The cancelled run comes first, while the old file is still there.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        shell.answers = {MessageAnswer::kYes};
+        ExportSession session(host, shell, ExportFormat::kBmp);
+        FakeView view(session, editor, cancel ? 5 : 0, [&] { session.RequestCancel(); });
+        EXPECT_EQ(session.Save(ShakingForm("old.bmp"), view),
+                  cancel ? SaveEnd::kCancelled : SaveEnd::kExported);
+        EXPECT_TRUE(shell.answers.empty() && view.disabled);
+        EXPECT_EQ(Contents(first) == "old", cancel);
+    }
+}
+
+// The program's end stops an export as Cancel does, and Close is refused until it has stopped.
+TEST_F(ExportSessionTest, TheProgramsEndStopsTheExportAndCloseWaitsForIt) {
+    ExportSession session(host, shell, ExportFormat::kBmp);
+    const ExportForm form = ShakingForm("walk", 3);
+    // Starts as true, so that the check below also shows that the action ran.
+    bool closedInside = true;
+    FakeView view(session, editor, 5, [&] {
+        editor.EndWithoutAsking();
+        closedInside = session.Close(form);
+    });
+    EXPECT_EQ(session.Save(form, view), SaveEnd::kCancelled);
+    EXPECT_FALSE(closedInside);
+    EXPECT_EQ(view.steps, 5);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("walk0000.bmp")));
+    EXPECT_FALSE(editor.ExportRunning() || session.Exporting());
+    EXPECT_TRUE(session.Close(form));
+    EXPECT_EQ(host.Options().smoothness, 3);
+}
+
+// Cancel keeps the slider's smoothness, which a finished shaking export would not keep.
+TEST_F(ExportSessionTest, SaveTellsHowTheExportEnded) {
     using F = ExportFormat;
     // Width 81 still saves an MP4. "b" at width 70000 fails: the view gets the GIF failure text
     // and the shell gets the work-buffer message as an error. The "walk" row cancels at the fifth
@@ -185,7 +278,7 @@
                   foregrounds = shell.foregrounds;
         shell.messages.clear();
         ExportSession session(host, shell, c.dialog);
-        FakeView view(session, editor, c.cancelAt);
+        FakeView view(session, editor, c.cancelAt, [&] { session.RequestCancel(); });
         const bool cancelled = c.cancelAt > 0;
         // Cancelled rows use smoothness 3, which is different from kMaxSmoothness, so the options
         // kept after Close can be told apart from the maximum.
@@ -220,31 +313,36 @@
             EXPECT_TRUE(session.Close(form));
             EXPECT_EQ(host.Options().kind, c.kind);
             EXPECT_EQ(host.Options().smoothness, 3);
-        }
-    }
-
-    // A video's failure message goes on with why: here, the package to install.
+        } else if (c.memory == nullptr) {
+            EXPECT_EQ(host.Options().kind, c.kind);
+        }
+    }
+}
+
+// A video's failure message goes on with why: here, the package to install.
+TEST_F(ExportSessionTest, AVideoWithoutItsEncoderNamesThePackageToInstall) {
     const std::string path = std::getenv("PATH");
     // With PATH pointing at a folder that does not exist, no video encoder can be found. Save
     // still ends as kExported, and only the view's message tells of the failure.
     setenv("PATH", PathOf("none").c_str(), 1);
-    ExportSession session(host, shell, F::kGif);
+    ExportSession session(host, shell, ExportFormat::kGif);
     FakeView view(session, editor);
-    const ExportForm form{PathOf("v.webm"), ExportKind::kShaking, "1", kMaxSmoothness, "80", "60"};
-    EXPECT_EQ(session.Save(form, view), SaveEnd::kExported);
+    EXPECT_EQ(session.Save(ShakingForm("v.webm"), view), SaveEnd::kExported);
     // PATH is restored before the checks so that what follows sees the original search path.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(view.messages, std::vector<std::string>{std::string(texts::kWebmFailed) + "\n\n" +
                                                       texts::kVideoNeedsFfmpeg});
-
-    // An export left by an exception lets the timers run again.
-    ExportSession thrown(host, shell, F::kGif);
-    FakeView throwing(thrown, editor);
-    // The view now throws on the first progress step, from inside the running export, and the
+    EXPECT_FALSE(std::filesystem::exists(PathOf("v.webm")));
+}
+
+// An export left by an exception lets the timers run again.
+TEST_F(ExportSessionTest, AnExceptionFromInsideTheExportFreesTheTimers) {
+    ExportSession session(host, shell, ExportFormat::kGif);
+    // The view throws on the first progress step, from inside the running export, and the
     // exception reaches the caller of Save.
-    throwing.throws = true;
-    const ExportForm gif{PathOf("t.gif"), ExportKind::kShaking, "1", kMaxSmoothness, "80", "60"};
-    EXPECT_THROW(thrown.Save(gif, throwing), std::runtime_error);
+    FakeView view(session, editor, 1, [] { throw std::runtime_error("stepped"); });
+    EXPECT_THROW(session.Save(ShakingForm("t.gif"), view), std::runtime_error);
+    EXPECT_TRUE(view.flagAlwaysSet);
     EXPECT_FALSE(editor.ExportRunning());
 }
 
